The heart rate tests pin steady series at 150 and 60 bpm, but no steady series runs at the calculator's limits of 33 and 240 bpm. If a limit moved by one beat per minute, these series would still pass. Please cover steady rates exactly at both limits, which must be followed, and steady rates just beyond them, which must leave the shown rate alone, both from the start value and from a running 150 bpm. An interval of 0 ms should be covered the same way, as should single beats below the lower limit. Existing checks stay.

The steady table has two rows, 400 ms and 1000 ms, which are 150 and 60 bpm. Both lie well inside the range the calculator accepts. Its `Add` replaces an accepted rate below 33 or above 240 with the rate it already holds, and it turns an interval that is not positive into rate 0. That rule decides whether a noisy sensor can drag the display to a nonsensical value, and the two rows never come near it.

The loop over odd beats does touch the rule's territory, since 200 ms is 300 bpm. But that is one odd beat among steady ones, where the other beats outvote it. A steady series is different: once five equal rates are held, they agree perfectly, and the range check is the last thing that can refuse them. So the need is for steady series, placed as close to the limits as whole milliseconds allow.

Rates are whole numbers because 60000 is divided by the interval with truncation, so the boundary intervals have to be chosen with care. 250 ms gives exactly 240, and 249 ms also truncates to 240, so the first interval that is too fast is 248 ms, with 241 bpm. At the slow end 1818 ms gives 33 and 1819 ms gives 32. These four values catch a limit shifted by one or a comparison that turns from strict to inclusive, which rounder numbers such as 200 and 2000 ms would miss.

The two accepted limits belong in the existing table, because they behave like any other steady rate. For 250 ms the first shown value is (9 x 90 + 240) / 10 = 105, and each later one is 15 higher until 240. For 1818 ms the first sum is 843, shown as 84, and the fifth new rate gives 615, a mean of 61.5 that is shown as 62. That row therefore also pins that halves round up, which the 400 and 1000 ms rows cannot do because their means are all whole.

The refused intervals go into one shared array, `BeyondLimits`, holding 248, 1819 and 0, because two tests need the same set. I prefer this to more table rows, since the expected result is simply a constant series and a row of repeated 90s would hide the point. From a fresh calculator, 248 ms gives -1 four times and then 90 for the next fifteen intervals. The separate check of the four -1 values keeps the warm-up pinned for these inputs too.

From a running 150 the path is less direct. While old and new rates are mixed, the interval histogram can nudge single history values by 2 bpm, for example to 148 or 152. Those nudges are too small to move the rounded mean, so the shown rate is 150 for all fifteen intervals. Going back to 400 ms must then show 150 at once, which confirms that the refused rates have left no trace.

A step from 150 to 240 gives the contrast. Its first four outputs are 150, and the history then holds two values of 152. The fifth sum is therefore 1594, shown as 159, and the rate climbs by 9 a beat to 240. Feeding 248 ms afterwards is the sharpest case of the upper limit: 241 differs from the held rate by only 1, so closeness would let it in and only the range check keeps the display at 240.

For single odd beats I extend the list of 800 and 200 with 1819 and 0. Today's list has no odd beat below 33 bpm. With either of them the four remaining beats of 400 ms still decide, so the expected 150 in that loop holds as it stands. The comment at the top should mention the limits as well, since it lists what the series cover. The calculator itself needs no change, because all these expectations follow from its present arithmetic.

@@ -1,5 +1,6 @@
 // The heart rate from beat intervals: worked series of steady rates, a rate
-// change, a missed and an extra beat.
+// change, a missed and an extra beat, and rates at and beyond the limits of
+// 33 and 240 bpm.
 #include "SDK/Sorvik/HrCalculator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 using Calculator = Vaskel::Sorvik::THrCalculator<int>;
+
+// Intervals just beyond the limits, 241 and 32 bpm, and one that has no rate.
+const int BeyondLimits[] = {248, 1819, 0};
 
 std::vector<int> Feed(Calculator& calculator, int interval, int count)
 {
@@ -29,6 +33,10 @@
     const Case cases[] = {
         {400, {-1, -1, -1, -1, 96, 102, 108, 114, 120, 126, 132, 138, 144, 150, 150}},
         {1000, {-1, -1, -1, -1, 87, 84, 81, 78, 75, 72, 69, 66, 63, 60, 60}},
+        // The limits themselves, 240 and 33 bpm, still count. On the way to 33
+        // the means are rounded, halves up: 61.5 shows as 62.
+        {250, {-1, -1, -1, -1, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 240}},
+        {1818, {-1, -1, -1, -1, 84, 79, 73, 67, 62, 56, 50, 44, 39, 33, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -39,7 +47,8 @@
 
 TEST(HrCalculator, ASingleMissedOrExtraBeatKeepsTheRate)
 {
-    for (int odd : {800, 200}) {
+    // 1819 and 0 give rates below the lower limit of 33 bpm.
+    for (int odd : {800, 200, 1819, 0}) {
         SCOPED_TRACE(odd);
         Calculator calculator;
         Feed(calculator, 400, 20);
@@ -58,6 +67,39 @@
                                                             190, 195, 200, 200}));
 }
 
+TEST(HrCalculator, AStepFrom150To240BpmRisesBy9AndStopsAtTheLimit)
+{
+    Calculator calculator;
+    Feed(calculator, 400, 20);
+    // While the rates disagree the histogram puts two 152s into the history:
+    // the first 240 makes the sum 1594, and the 152s are replaced last.
+    EXPECT_EQ(Feed(calculator, 250, 15), (std::vector<int>{150, 150, 150, 150, 159, 168, 177, 186, 195, 204, 213,
+                                                            222, 231, 240, 240}));
+    // 241 is close to the rate, yet beyond the limit.
+    EXPECT_EQ(Feed(calculator, 248, 3), (std::vector<int>{240, 240, 240}));
+}
+
+TEST(HrCalculator, ASteadyRateBeyondTheLimitsKeepsTheStartValue)
+{
+    for (int interval : BeyondLimits) {
+        SCOPED_TRACE(interval);
+        Calculator calculator;
+        EXPECT_EQ(Feed(calculator, interval, 4), std::vector<int>(4, -1));
+        EXPECT_EQ(Feed(calculator, interval, 15), std::vector<int>(15, 90));
+    }
+}
+
+TEST(HrCalculator, ASteadyRateBeyondTheLimitsKeepsARunningRate)
+{
+    for (int interval : BeyondLimits) {
+        SCOPED_TRACE(interval);
+        Calculator calculator;
+        Feed(calculator, 400, 20);
+        EXPECT_EQ(Feed(calculator, interval, 15), std::vector<int>(15, 150));
+        EXPECT_EQ(Feed(calculator, 400, 5), std::vector<int>(5, 150));
+    }
+}
+
 TEST(HrCalculator, ResetForgetsTheRatesButNotTheHistory)
 {
     Calculator calculator;
